The arithmetic fault tests for the evaluator are too loose. For the list of faulty formulas they only check that `ECalcError` is thrown. Only `1/0` is checked for not being a syntax error, and that sits in the test for malformed text. A logarithm or overflow fault that is flagged as syntax, or that names the wrong text, would pass.

Please hold every formula in that list to the same standard as malformed text: the right kind of error, the formula as given, and a message containing it. Also cover faults buried inside a larger formula. Malformed texts must keep their present checks.

`ECalcError` carries more than its type. It has `syntax()`, which separates text that is no whole expression from an arithmetic fault on its values, and it has `formula()` and `message()`, which name the offending text. The header promises that both kinds of error name the text, so a test of either kind should look at all three members.

The two tests do not treat the kinds alike. The loop over `texts` catches the error and checks `syntax()`, `formula()` and `message()` for each malformed text. The loop over `faults` is a bare `EXPECT_THROW` with `ECalcError`, so it accepts any error of that type, whatever the error says. The flag is checked for `1/0` alone, in a small try block at the end of the malformed-text test, which is not where a reader looks for arithmetic faults.

`SQRT(0-4)` shows the gap. Suppose the evaluator throws an `ECalcError` with `syntax()` true, or with `formula()` equal to `0-4`. Under the present lines `EXPECT_THROW` is satisfied in both cases and the test passes. What should be demanded is `syntax()` false, `formula()` equal to `SQRT(0-4)`, and a `message()` that contains `SQRT(0-4)`. With those checks, either mistake fails and the output names the formula.

The checks I need already exist in the malformed-text loop, except that the expected flag is fixed to true. Copying that loop into the fault test would work, but two copies can drift apart, and then one list could again end up with weaker checks than the other. I prefer one helper, `expectErrors`, next to `expectValues` in the anonymous namespace. It takes the expected kind and a list of texts, so both tests become a call with a list, in the same shape as the value tests.

For the kind I use a small enum, `ErrorKind`, with `Syntax` and `Arithmetic`. A plain bool would match `syntax()` directly, but `expectErrors(false, {...})` tells a reader nothing at the call. Inside the helper the comparison is `e.syntax()` against `kind == ErrorKind::Syntax`, which gives true for malformed text, as today, and false for faults.

One property of `EXPECT_THROW` must survive the move. If a formula throws some other exception type, the macro records a failure and the loop goes on to the next formula. A plain try with only an `ECalcError` handler would let that exception leave the test body, and the remaining formulas would not run. The helper therefore also has a catch-all handler that records a failure for that text and continues. The malformed texts gain the same behaviour, which makes their report more complete without changing what they accept.

The separate `1/0` block becomes redundant, because `1/0` is the first entry of the fault list and the helper checks its flag there, together with its formula and message. I remove the block, and the assertion it makes is still made. For malformed text nothing is loosened: `1,5` must still throw with `syntax()` true, `formula()` equal to `1,5`, and a message containing `1,5`. A text that evaluates after all is still reported with the value it gave.

Most faults in the list are the entire formula or close to it, so they say little about which text is named when the fault lies further in. I add `1/0+2`, `ABS(1/0)`, `3+LOG(0)*2` and `2*(1+SQRT(0-4))`. They put the fault in the left operand, in a function argument, in a term followed by a product, and inside a bracket. For `ABS(1/0)` the expected `formula()` is `ABS(1/0)` and not `1/0`. This follows from the header, which says that the error names the text handed to `Eval`.

I leave some things out on purpose. The helper does not compare `reason()`, because the exact wording for roots, logarithms and overflows is not something the header fixes, and guessing it would pin down text that nobody has promised. I also add no formula that is both faulty and malformed, such as a division by zero followed by a dangling operator. Which of the two errors wins there depends on the order of evaluation, and the header does not settle it.

The entry I look at most carefully is `1E999`, since a literal too large for a double could conceivably be treated as a malformed number. The header lists an overflow separately from text that is not one whole expression, and it documents a number with an exponent as valid text, so `syntax()` must be false for it. The evaluator itself needs no change for any of this. The tests only state, for the whole fault list, what the header already says about these errors.

@@ -15,6 +15,27 @@
         double v = -12345;
         EXPECT_NO_THROW(v = TCalcExpress::Eval(QString::fromUtf8(c.text))) << c.text;
         EXPECT_DOUBLE_EQ(v, c.expected) << "\"" << c.text << "\"";
+    }
+}
+
+enum class ErrorKind { Syntax, Arithmetic };
+
+// Each text has to be refused with an error of this kind that carries the whole text as it was
+// given, in formula() and in the message.
+void expectErrors(ErrorKind kind, std::initializer_list<const char*> texts)
+{
+    for (const char* t : texts) {
+        const QString text = QString::fromUtf8(t);
+        try {
+            const double v = TCalcExpress::Eval(text);
+            ADD_FAILURE() << t << " gave " << v;
+        } catch (const ECalcError& e) {
+            EXPECT_EQ(e.syntax(), kind == ErrorKind::Syntax) << t;
+            EXPECT_EQ(e.formula(), text) << t;
+            EXPECT_TRUE(e.message().contains(text)) << t;
+        } catch (...) {
+            ADD_FAILURE() << t << " threw something other than ECalcError";
+        }
     }
 }
 
@@ -59,28 +80,11 @@
 // part that could be read: "1,5" is not 1, "100*(2+" is not 200.
 TEST(CalcExpress, TextThatIsNoWholeExpressionIsAnError)
 {
-    const char* texts[] = {
+    expectErrors(ErrorKind::Syntax, {
         "1,5", "1+abc", "inf", "nan", "100*(2+", "2+", "*3", "1.2.3", "3)", "(1+2))", "3A", "1 2", "2*X+3", "X+2",
         "2+X", "2+甲", "2E", "2E+", "2EX", "1+*2", "SQRT", "-", "()",
         "+.5",  // the plus goes after the leading-point test: a point cannot start a number
-    };
-    for (const char* t : texts) {
-        try {
-            const double v = TCalcExpress::Eval(QString::fromUtf8(t));
-            ADD_FAILURE() << t << " gave " << v;
-        } catch (const ECalcError& e) {
-            EXPECT_TRUE(e.syntax()) << t;
-            EXPECT_EQ(e.formula(), QString::fromUtf8(t));
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(t))) << t;
-        }
-    }
-    // Arithmetic faults are no syntax errors.
-    try {
-        TCalcExpress::Eval("1/0");
-        FAIL();
-    } catch (const ECalcError& e) {
-        EXPECT_FALSE(e.syntax());
-    }
+    });
 }
 
 TEST(CalcExpress, Functions)
@@ -127,15 +131,16 @@
 
 TEST(CalcExpress, ArithmeticFaultsThrow)
 {
-    const char* faults[] = {
+    // Arithmetic faults are no syntax errors.
+    expectErrors(ErrorKind::Arithmetic, {
         "1/0", "5/(2-2)", "0/0", "1/(0*3)",
         "SQRT(0-4)", "SQRT(-1)", "LN(0)", "LN(0-1)", "LOG(0)", "LOG(-10)",
         "(-8)^(1/3)", "(-2)^0.5", "-2^1.5",   // negative base, fractional exponent
         "0^(0-1)",                            // 0 to a negative power divides by zero
         "10^400", "EXP(1000)", "FACT(200)", "1E308*10", "SQR(1E200)", "1E999",
-    };
-    for (const char* f : faults)
-        EXPECT_THROW(TCalcExpress::Eval(QString::fromUtf8(f)), ECalcError) << f;
+        // A fault inside a larger formula: the error names the whole text, not the faulty part.
+        "1/0+2", "ABS(1/0)", "3+LOG(0)*2", "2*(1+SQRT(0-4))",
+    });
 
     try {
         TCalcExpress::Eval("2+3/(1-1)");
